The generator's order buttons let a user rearrange or delete pictures before exporting, but no test reads a finished document to see whether its pages follow the changed list. An export that still used the list as it was when the dialog opened would go unnoticed, and the user would get pages in the wrong order or one they had removed. Please cover this for PDF, TIF and OFD: move the last picture to the top, reverse the list, and delete the first picture, then check the page colours of the written file. The existing checks must stay.

The generator has two jobs that meet at the Start button: it keeps a list of pictures that the user can rearrange, and it has a document written from that list. IPdfFrame exposes the list through images(), and the processing thread receives its files as an argument of setPdfJob, setTifJob or setOfdJob. Between the two lies a hand-over that a test can only judge by opening the finished file. I want a test that changes the list first and reads the file afterwards.

The closest thing today is the end of checkedPagesOfTheWorkspace. It reads the page colours of a PDF, a TIF or an OFD and requires red and then blue, which proves that an unchecked green page is left out and that the order is kept. But "kept" is the point: that test wants the order in which the pages were handed over. If the export used the list from the moment the dialog opened, red and then blue would still come out, and the check would pass.

The separate tests of the order buttons probably look at the list and the table inside the dialog, so they would not notice such an export either. The comment in pictures() mentions one more colour check: documents() expects the second page to be green. That also fits pictures in their original order. So I see a real gap, although nothing suggests that the program gets it wrong today.

The lines that read the colours are what I need, but they are tied to one test. They stand in its body, and they compare the page count from pdfinfo and from tiffinfo with a literal 2. A second copy of them would be a poor choice, because the OFD branch alone has to follow a page to its ImageObject and from there to a MediaFile. I therefore make them a member, readPages(), which takes the path, the kind, the expected page count and the list to fill.

The list is passed by reference and not returned, for a reason that comes from Qt Test. QCOMPARE and QVERIFY leave the function with a plain return when they fail, so they compile only in a function that returns void. Returning a QList<QColor> would mean replacing those checks with something weaker, and I do not want to lose any of them.

A plain return from a helper has a second consequence: the calling test goes on. In readPages() each of these checks comes before the loop that fills the list in its branch, so a failed check leaves the list empty. Both callers then compare what they got with what they expect, and an empty list fails there too. The workspace test keeps its comparison of pages.size() with 2 for exactly that purpose, and its two colour checks are reached only when both pages exist.

I considered adding columns to checkedPagesOfTheWorkspace instead, so that some of its rows would also press a button. That would mix two questions. That test is about which pages the workspace hands over, and a failure in a combined row would not say whether the selection or the reordering went wrong. A test of its own, documentsFollowTheList, starts from three generated pictures and needs nothing from the workspace list.

Three operations seem enough. Top moves one picture past the others, Reverse changes the whole list at once, and Delete shortens it. Each runs for kinds 0, 1 and 2, because each kind has its own job setter and could go wrong separately. I leave out Up, Down and Bottom here: they are moves of the same sort as Top, and IPdfFrame declares a single moveRow(from, to) that probably serves all of them.

Take the row "tif, last to the top". The pictures are red, green and blue, the test selects row 2 and clicks Top, and the expected text is "blue red green". That text holds two blanks, so readPages() is told to expect 3 pages, and the three colours read from the file are joined with blanks and compared with it. Had the export used the earlier list, the result would be "red green blue" and the row would fail. The present reading lines could not serve this file at all, since they demand 2 directories from tiffinfo.

Take "pdf, the first deleted" as the other example. Row 0 is removed and "green blue" is expected, so the count is 2. An export that still held the red picture would have 3 pages, pdfinfo would report 3, and the comparison inside readPages() would fail. The list would stay empty, so the comparison of the names would fail as well, with an empty text against "green blue". An OFD gets no count check in its branch, but there the names alone show a surplus page.

To compare orders as text I need a name for each colour. colourName() returns "red", "green" or "blue", and for anything else the colour's own code, so a white page appears as "#ffffff" in the failure message. The limits have to allow for JPEG and rendering. Red and blue need more than 200 in their own channel, as in the workspace test. Green needs only more than 100, because Qt::darkGreen is (0, 128, 0) and would never reach 200. The other two channels must stay below 60 in each case.

This ties colourName() to the first three colours of pictures(), and whoever changes that array should know it. The comment there already explains why the order matters, so I extend it with this second dependency. The comment about sorting the rendered pages also needs a new wording, because the colours are no longer checked below it but in the caller.

The pictures are 1200 by 1600 pixels. The PDF is rendered at only 10 dpi, and at 300 dpi such a picture is 4 by 5.33 inches, which gives about 40 by 53 pixels. The sample at a fifth of the width and height then lies well inside the picture. The smaller default of 384 by 512 would leave about 13 pixels of width, which probably works but brings the sample close to the edge for no gain.

Before clicking, the new test also requires that the button is enabled. Without that, a disabled button would swallow the click and the failure would look like a wrong order in the document, when the cause lies in the dialog. After the export it requires the success toast and then reads the file. For the workspace test nothing changes in what is demanded: the same counts, the same two colours, and the list emptied at the end.

@@ -51,6 +51,20 @@
 QString field(const QString &text, const QString &pattern)
 {
     return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// Names the first three colours of pictures() as read back from a document; any other colour gives
+// its code, such as "#ffffff". The bounds leave room for what JPEG and rendering change.
+QString colourName(const QColor &colour)
+{
+    if (colour.red() > 200 && colour.green() < 60 && colour.blue() < 60)
+        return "red";
+    // Qt::darkGreen is (0, 128, 0), hence the lower bound.
+    if (colour.green() > 100 && colour.red() < 60 && colour.blue() < 60)
+        return "green";
+    if (colour.blue() > 200 && colour.red() < 60 && colour.green() < 60)
+        return "blue";
+    return colour.name();
 }
 
 } // namespace
@@ -147,6 +161,8 @@
     void stoppedPdfSaysWhatItKept();
     void checkedPagesOfTheWorkspace_data();
     void checkedPagesOfTheWorkspace();
+    void documentsFollowTheList_data();
+    void documentsFollowTheList();
     void longDocumentsRunToTheirEnd_data();
     void longDocumentsRunToTheirEnd();
     void unreadablePicturesAreNamed();
@@ -165,6 +181,9 @@
     // One string per table row, number and short picture name, such as "1:p0".
     static QStringList rows(IPdfFrame *dialog);
     QStringList pictures(int count, const QSize &size = QSize(384, 512));
+    // Appends the colour of each page of the document to pages, in page
+    // order; count is the number of pages a PDF or TIF must have.
+    void readPages(const QString &path, int kind, int count, QList<QColor> &pages);
 
     // Holds the pictures, the start-up folder and the output folders of the whole run, and removes
     // them with the test object.
@@ -214,7 +233,8 @@
 QStringList TestPdfFrame::pictures(int count, const QSize &size)
 {
     // The tests recognise a page by its colour, so the order matters: documents() expects the
-    // second page to be green. From the sixth picture on the colours repeat.
+    // second page to be green, and colourName() knows the first three. From the sixth picture on
+    // the colours repeat.
     const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue, Qt::darkYellow, Qt::magenta};
     QStringList paths;
     for (int i = 0; i < count; ++i) {
@@ -811,17 +831,32 @@
     QVERIFY2(toast.endsWith("file saved successfully!"), qPrintable(toast));
     // Two pages, red then blue.
     QList<QColor> pages;
+    readPages(path, kind, 2, pages);
+    QCOMPARE(pages.size(), 2);
+    // Red and then blue proves both that the unchecked green page was left out and that the order
+    // was kept.
+    QVERIFY2(pages.at(0).red() > 200 && pages.at(0).blue() < 60, qPrintable(pages.at(0).name()));
+    QVERIFY2(pages.at(1).blue() > 200 && pages.at(1).red() < 60, qPrintable(pages.at(1).name()));
+    // The list belongs to the main window, which the following rows use again, so its entries are
+    // not left behind.
+    list->removeItems(false);
+}
+
+// The checks return from this function alone, and they come before any page is added. A failed one
+// therefore leaves pages empty, and the caller has to compare what it got.
+void TestPdfFrame::readPages(const QString &path, int kind, int count, QList<QColor> &pages)
+{
     if (kind == 0) {
-        QCOMPARE(field(kvtest::runTool("pdfinfo", {path}), "Pages:\\s+(\\d+)").toInt(), 2);
+        QCOMPARE(field(kvtest::runTool("pdfinfo", {path}), "Pages:\\s+(\\d+)").toInt(), count);
         kvtest::runTool("pdftoppm", {"-r", "10", "-png", path, m_out + "pdfpage"});
-        // Sorted by name, which puts the rendered pages in page order. The colours below are
-        // checked by position.
+        // Sorted by name, which puts the rendered pages in page order. The callers check the
+        // colours by position.
         for (const QString &png : QDir(m_out).entryList({"pdfpage*.png"}, QDir::Files, QDir::Name)) {
             const QImage page(m_out + png);
             pages << page.pixelColor(page.width() / 5, page.height() / 5);
         }
     } else if (kind == 1) {
-        QCOMPARE(kvtest::runTool("tiffinfo", {path}).count("TIFF Directory at offset"), 2);
+        QCOMPARE(kvtest::runTool("tiffinfo", {path}).count("TIFF Directory at offset"), count);
         // Decoded by libtiff through OpenCV (BGR).
         std::vector<cv::Mat> mats;
         QVERIFY(cv::imreadmulti(path.toStdString(), mats, cv::IMREAD_COLOR));
@@ -855,14 +890,53 @@
             pages << picture.pixelColor(picture.width() / 2, picture.height() / 2);
         }
     }
-    QCOMPARE(pages.size(), 2);
-    // Red and then blue proves both that the unchecked green page was left out and that the order
-    // was kept.
-    QVERIFY2(pages.at(0).red() > 200 && pages.at(0).blue() < 60, qPrintable(pages.at(0).name()));
-    QVERIFY2(pages.at(1).blue() > 200 && pages.at(1).red() < 60, qPrintable(pages.at(1).name()));
-    // The list belongs to the main window, which the following rows use again, so its entries are
-    // not left behind.
-    list->removeItems(false);
+}
+
+// The pictures are red, green and blue. Each row selects one, clicks one button and gives the
+// colours of the pages expected in the document.
+void TestPdfFrame::documentsFollowTheList_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("colours");
+    QTest::newRow("pdf, last to the top") << 0 << 2 << int(Top) << "blue red green";
+    QTest::newRow("tif, last to the top") << 1 << 2 << int(Top) << "blue red green";
+    QTest::newRow("ofd, last to the top") << 2 << 2 << int(Top) << "blue red green";
+    QTest::newRow("pdf, reversed") << 0 << 0 << int(Reverse) << "blue green red";
+    QTest::newRow("tif, reversed") << 1 << 0 << int(Reverse) << "blue green red";
+    QTest::newRow("ofd, reversed") << 2 << 0 << int(Reverse) << "blue green red";
+    QTest::newRow("pdf, the first deleted") << 0 << 0 << int(Delete) << "green blue";
+    QTest::newRow("tif, the first deleted") << 1 << 0 << int(Delete) << "green blue";
+    QTest::newRow("ofd, the first deleted") << 2 << 0 << int(Delete) << "green blue";
+}
+
+// The document is made from the list as the user left it, not as the
+// generator was given it.
+void TestPdfFrame::documentsFollowTheList()
+{
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    QFETCH(int, button);
+    QFETCH(QString, colours);
+    const QStringList images = pictures(3, QSize(1200, 1600));
+    QString toast, path;
+    runDialog(images, kind, [&](IPdfFrame *dialog) {
+        dialog->findChild<QLineEdit *>()->setText("ordered");
+        dialog->findChild<QTableWidget *>()->selectRow(row);
+        // A disabled button would swallow the click and look like a wrong order below.
+        QVERIFY(dialog->isButtonEnabled(button));
+        dialog->getButton(button)->click();
+        toast = startAndWait(dialog);
+        path = dialog->outputPath();
+    });
+    QVERIFY2(toast.endsWith("file saved successfully!"), qPrintable(toast));
+    QList<QColor> pages;
+    readPages(path, kind, colours.count(' ') + 1, pages);
+    QStringList names;
+    for (const QColor &page : pages)
+        names << colourName(page);
+    QCOMPARE(names.join(' '), colours);
 }
 
 void TestPdfFrame::longDocumentsRunToTheirEnd_data()
